When a case throws during a sweep on several threads, RunCases brings the whole program down instead of reporting the error. The caller should receive the exception, as it does with one job, and it should be the same one whatever the number of jobs.

RunCases calls RunCase inside the work lambda with nothing around it. An exception that leaves work on a std::thread calls std::terminate. If the calling thread's own work() throws instead, the join loop is skipped, and destroying the threads vector while it holds joinable threads terminates as well. Only when jobs is 1 or less does the exception reach the caller. A throwing case is realistic, because framegen::MakeFrame throws Error for a recipe its layout cannot hold.

I catch inside the loop, store the exception as a std::exception_ptr, and rethrow it once all the threads are joined. Putting the try around each case rather than around the whole loop keeps the index i at hand, which I need to choose between failures. std::async would also carry exceptions across, but it would replace the shared counter and the calling thread's share of the work for little gain. A mutex guards the stored failure; it is taken only when a case throws, so successful cases still write their slots without locking.

On a failure I set next to cases.size(), so that the remaining cases are not started. Several threads can still fail at nearly the same time, so I keep the failure with the lowest index. Indices are handed out in ascending order and a case already started runs to its end, so every case before a failing one has been tried by the time the threads are joined. The exception kept is therefore the one a single thread would meet first.

Take three cases where cases[1] throws. With jobs at 1, the caller gets the exception both now and afterwards. With jobs at 2, the process terminates today, whichever thread draws index 1; with the new lines next becomes 3, both threads finish and the caller gets the exception. If cases 4 and 6 both throw, the caller gets the one from case 4. A test should run a list with two cases that fail with different messages, once with one job and once with several, and expect the same message both times.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <istream>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -545,11 +547,25 @@
   // cases' order without locking.
   std::vector<SweepResult> results(cases.size());
   std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;  // guards the two below
+  std::size_t failed_case = cases.size();
+  std::exception_ptr failure;
   const auto work = [&] {
     // Each post-increment of the atomic hands out a distinct index, so no case runs twice and
     // threads that finish early take more cases.
     for (std::size_t i = next++; i < cases.size(); i = next++) {
-      results[i] = RunCase(cases[i], options);
+      try {
+        results[i] = RunCase(cases[i], options);
+      } catch (...) {
+        // No further case is started, but those before this one have all been handed out and run
+        // to their end, so the lowest index is the failure a single thread would meet first.
+        next = cases.size();
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (i < failed_case) {
+          failed_case = i;
+          failure = std::current_exception();
+        }
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -558,6 +574,7 @@
   for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
   work();
   for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
   return results;
 }
 
